deleteTaskConfirmText and supportContactSentence each spell out their whole assembly twice, once per language, and text() makes the same language choice in its own way. A change to how either sentence is put together has to be made in two branches that can drift apart. Each of the two sentences should be assembled in one place, with its English and Chinese wording side by side. The resulting strings must stay identical.

text() already treats a bilingual string as a Pair and reads pair.chinese or pair.english depending on isChinese. The two composed sentences do not use that form. deleteTaskConfirmText tests the flag and then concatenates opening, taskName and ending in each branch, and supportContactSentence does the same with name and telephone. The order of the parts is the same in both languages, so the only real difference between the branches is the wording of the fixed fragments. Because the order is written twice, someone can change it for one language and forget the other, and the translations of one fragment sit several lines apart.

I want to move the selection out of text() into a small file-local function, pick, which takes a Pair and the flag and returns the QString. text() then passes it the row it gets from kTable.at, so the bounds check still throws for kCount or anything larger. The composed functions declare their fragments as local constexpr Pairs and concatenate once. I considered adding the fragments to kTable, but its rows are indexed by Text, so each fragment would need a public enumerator for something that means nothing on its own. A single template with %1 and arg() would also be shorter, but the existing comment explains why concatenation was chosen, and with two arguments in the support sentence, a name containing a placeholder could be altered by the second substitution. I keep the concatenation and the comment, which now applies to both languages.

For the task name a%1 in English, the present code gives Delete task "a%1" and all related data (recovery DB, previews, cache)? followed by a newline and This cannot be undone. The new code joins the same opening, the untouched name and the same ending, so the result is equal. For the name Support desk and the telephone 100, the English sentence is Contact Support desk, tel. 100, with a trailing space, and the Chinese one is 请联系Support desk，电话：100， without a space, both before and after.

The fragments change from QStringLiteral to char16_t literals read by QString::fromUtf16, which copies up to the terminator. None of the fragments contains an embedded null, so nothing is cut short. The cost is a small copy per fragment when a sentence is built, which is negligible for a confirmation dialog or a support line. The closing Chinese comma, today a single character, becomes a one-character string and appends the same way. The comment above supportContactSentence speaks of branches, which will no longer exist, so it has to speak of wordings instead.

All three signatures stay as they are, so callers such as the router, which sets a page title through text(), are unaffected. A test should pin the complete strings of both sentences in both languages, including the trailing separator of the support sentence and a task name containing %1. It should also check that text() still throws std::out_of_range for Text::kCount.

@@ -104,13 +104,17 @@
     {u"Delete", u"删除"},
 }};
 
+// Builds the QString of one wording; the language flag decides which pointer of the pair is read.
+QString pick(const Pair& pair, bool isChinese) {
+    return QString::fromUtf16(isChinese ? pair.chinese : pair.english);
+}
+
 }  // namespace
 
 QString text(Text id, bool isChinese) {
     // The bounds check of at() makes kCount or a larger value throw std::out_of_range instead of
     // reading past the table.
-    const Pair& pair = kTable.at(static_cast<size_t>(id));
-    return QString::fromUtf16(isChinese ? pair.chinese : pair.english);
+    return pick(kTable.at(static_cast<size_t>(id)), isChinese);
 }
 
 QString bootstrapFailureText(const QString& errorText) {
@@ -119,16 +123,13 @@
 }
 
 QString deleteTaskConfirmText(bool isChinese, const QString& taskName) {
-    if (isChinese) {
-        // The parts are concatenated, not filled into placeholders, so a task name that contains
-        // %1 shows up unchanged.
-        return QStringLiteral("确定删除任务「") + taskName +
-               QStringLiteral("」及其全部相关数据（恢复库、预览、本地缓存）？\n删除后无法恢复。");
-    }
-    return QStringLiteral("Delete task \"") + taskName +
-           QStringLiteral(
-               "\" and all related data (recovery DB, previews, cache)?\n"
-               "This cannot be undone.");
+    constexpr Pair kBefore = {u"Delete task \"", u"确定删除任务「"};
+    constexpr Pair kAfter = {
+        u"\" and all related data (recovery DB, previews, cache)?\nThis cannot be undone.",
+        u"」及其全部相关数据（恢复库、预览、本地缓存）？\n删除后无法恢复。"};
+    // The parts are concatenated, not filled into placeholders, so a task name that contains %1
+    // shows up unchanged.
+    return pick(kBefore, isChinese) + taskName + pick(kAfter, isChinese);
 }
 
 QString selectionCountText(qsizetype count, bool isChinese) {
@@ -140,13 +141,14 @@
     return QString::number(count) + QStringLiteral(" table(s) selected");
 }
 
-// Both branches end in a separator, so whatever follows can be appended directly. The full-width
+// Both wordings end in a separator, so whatever follows can be appended directly. The full-width
 // Chinese comma needs no space after it, the English one brings its own.
 QString supportContactSentence(const QString& name, const QString& telephone, bool isChinese) {
-    if (isChinese)
-        return QStringLiteral("请联系") + name + QStringLiteral("，电话：") + telephone + u'，';
-    return QStringLiteral("Contact ") + name + QStringLiteral(", tel. ") + telephone +
-           QStringLiteral(", ");
+    constexpr Pair kContact = {u"Contact ", u"请联系"};
+    constexpr Pair kTelephone = {u", tel. ", u"，电话："};
+    constexpr Pair kSeparator = {u", ", u"，"};
+    return pick(kContact, isChinese) + name + pick(kTelephone, isChinese) + telephone +
+           pick(kSeparator, isChinese);
 }
 
 }  // namespace varnholt::ui
